The dialog tests open just one news page, the fixed address in homePage. The news file can name a different page, so a dialog that recognised that one address and mishandled any other would still pass. Please cover dialogs opened for two more addresses: the usual page with a query, and a page at a different path. Each should accept its own address and stay open, refuse a different page, close, and hand that page to the system browser. Each should also paint the page it was opened for, not the usual one. Existing checks must stay as strict as they are.

The comment on homePage says it outright: it is "the one page every dialog here opens", and also the address that pageAboutToLoad must accept as the dialog's own. Both roles rest on a single string, so the tests cannot distinguish a dialog that compares against the address it was given from one that compares against that particular address. In the real program the page comes from the news: NewsInfo carries a pageURL, and showWebDialogWindow takes it as a parameter. The address is therefore an input, and the tests hold it constant.

Two faults would get past this. The dialog could accept the usual page whatever it was opened for, or it could compare only part of the address, for instance everything before the query. In the first case a dialog for a different page would refuse its own address and close at once. In the second it would let the reader move between pages that differ only in their query.

I want a small table of alternative pages beside homePage. One is /news/page.html?id=7, which shares everything with homePage except the query, so it is the close match that exposes a loose comparison. The other is /news/offers/summer.html, an ordinary page at a different path. Each entry also holds a background colour, because the painting check needs to know which page is on the screen.

I store the path as the server sees it rather than the full address. The table has two users with different needs: showWebDialogWindow and pageAboutToLoad take the full address, which onServer builds from the path, while serve is keyed by the path. Holding the path and deriving the address keeps the two in step, whereas two separate strings per entry could drift apart.

The navigation check gets its own test instead of more rows in an existing one, because here the dialog's own page varies as well as the address it is asked to load. For each entry I open a dialog, ask it to load its own address, expect true, and pump for 50 ms, so that a close posted by mistake has time to run. The window must still exist at that point. Only then do I ask for a different page, expect false, and wait in closesSoon.

The order of the addresses matters. The first dialog, opened for the page with the query, is asked for homePage, and the second is asked for the page that the first one owned. In values, the dialog opened for /news/page.html?id=7 answers true for that address and false for /news/page.html, and then the dialog for /news/offers/summer.html answers false for /news/page.html?id=7. That puts the near match in the table to use in both roles, and it also keeps the two launched addresses distinct, so a missing launch cannot be hidden by a repeated one.

FakeXdgOpen returns the addresses of all its runs sorted, so I collect the expected ones as I go and sort them before comparing. The test also pumps for another 200 ms after the expected number of records has arrived. Without that, a stray launch of the dialog's own page could come just after the comparison and go unnoticed.

For painting, the present loop sits inside one test and cannot be reused. It pumps 100 ms, grabs the dialog's screen area, and stops once more than 640 * 300 pixels have exactly the page's colour, or after 30 s. I move it into a helper, pageFillsDialog, and let the old test call it. Copying the loop into a second test would be quicker, but then the threshold and the time limit would have to be maintained twice.

The threshold should not stay a literal in a shared helper, so I express it as three quarters of the dialog's own pixels. For the 640 by 400 dialog that the old test asserts, 640 * 400 * 3 / 4 is 192000, the same as 640 * 300, and the comparison is still a strict greater-than. The old check therefore keeps its strength to the pixel. The fraction does not suit very low dialogs, where the OK strip takes a larger share of the height, so the new test opens its dialogs at 640 by 400 too.

Reusing the loop also raises a lifetime question. The present loop holds a raw dialog pointer and calls getScreenBounds on it after every pump. If a dialog refuses its own page, the window is deleted during one of those pumps, and that is exactly the fault the new cases look for. A crash on a dangling pointer would be a poor way to report it. The helper therefore takes the SafePointer that WebDialog already uses, and returns false as soon as the window is gone. The old test can still pass its plain pointer, since SafePointer converts from one.

That early return has one consequence in the old test. If the dialog closes before the first grab, the image is still null when the test comes to write web-dialog.png. I don't want to depend on what the PNG writer does with an image that has no pixels, so the write happens only for a valid image. The existing setPosition and truncate calls still empty the file, so a stale picture from an earlier run cannot mislead anyone, and the test still fails on pageShown.

The new painting test serves all the pages at once, each alternative in its own colour and the usual page without one. Serving only the page under test would be weaker, because a dialog that fetched the wrong address would just get a 404 and the reason for the failure would be less clear. With distinct colours, a dialog that drops ?id=7 loads the usual page and never reaches the threshold for 0xff8c2f6b. Pixels left on the screen by the previous dialog cannot satisfy the next one either, since they have the wrong colour.

I build the style from the table's Colour with toDisplayString (false), which gives the six hex digits without alpha, so 0xff1f8a4c becomes background:#1F8A4C. The colour that is served and the colour that is counted then come from the same value. The match on the screen is exact, as it is for the existing page, and the bodies contain no text, so nothing is blended into the background. The new test doesn't write a picture, because overwriting web-dialog.png would destroy the evidence that the old test's failure message points to.

Two comments become inaccurate and need to follow. The one above homePage can no longer claim that every dialog opens that page, and the overview at the top should say that the address and painting checks also run for other pages. No production code has to change: the comparison already appears to be exact against the address passed in, so I expect the new cases to pass as they stand, and their worth lies in pinning that down.

@@ -4,7 +4,8 @@
  * as the content component's first two children. The tests check the children's layout across
  * content sizes and the window's size for any requested size. They also check which addresses stay
  * in the browser and which reach FakeXdgOpen, that each way of closing deletes the window, and
- * that the served page is painted. A test either closes its dialog with closeDialogs() or waits in
+ * that the served page is painted; the addresses and the painting are checked for homePage and for
+ * otherPages. A test either closes its dialog with closeDialogs() or waits in
  * closesSoon() for the window's SafePointer to clear.
  */
 #include "FakeXdgOpen.h"
@@ -63,9 +64,20 @@
     return dialog.window == nullptr;
 }
 
-// The one page every dialog here opens, and the address that pageAboutToLoad must accept as the
+// The page that most dialogs here open, and the address that pageAboutToLoad must accept as such a
 // dialog's own.
 const juce::String homePage = onServer ("/news/page.html");
+
+// Pages that the news may name instead, as the server sees them, each with a background colour of
+// its own. The first differs from homePage in nothing but its query.
+const struct
+{
+    juce::String target;
+    juce::Colour colour;
+} otherPages[] = {
+    { "/news/page.html?id=7", juce::Colour (0xff8c2f6b) },
+    { "/news/offers/summer.html", juce::Colour (0xff1f8a4c) },
+};
 
 // The browser's child process is a fork of the process that opens the dialog and runs its exit
 // handlers when it quits, as it would run a host's; this one keeps it busy for a while.
@@ -91,6 +103,27 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Polls for up to 30 s: each pass pumps 100 ms, then grabs the dialog's screen area, until the
+// page's colour fills it. Gives up at once when the dialog closes. The last grab is left in screen.
+bool pageFillsDialog (const juce::Component::SafePointer<juce::DialogWindow>& dialog, juce::Colour pageColour,
+                      juce::Image& screen)
+{
+    const ScreenGrabber grabber;
+    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        pumpMessages (100);
+        if (dialog == nullptr)
+            return false;
+        screen = grabber.grab (dialog->getScreenBounds());
+        // More than three quarters of the dialog's pixels must match. The rest is left for the OK
+        // strip and the text.
+        if (pixelsOfColour (screen, pageColour) > dialog->getWidth() * dialog->getHeight() * 3 / 4)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -216,6 +249,41 @@
     EXPECT_EQ (browser.addressesOpened(), expected);
 }
 
+TEST_F (NewsTest, ADialogForAnotherPageTakesThatPageAsItsOwn)
+{
+    FakeXdgOpen browser;
+    ASSERT_TRUE (browser.isReady());
+    openEditor();
+
+    // The first dialog is left for homePage and the next for the page of the dialog before it, so
+    // the launched addresses all differ.
+    auto leavingFor = homePage;
+    FakeXdgOpen::Arguments expected;
+    for (const auto& page : otherPages)
+    {
+        SCOPED_TRACE (page.target);
+        const auto ownPage = onServer (page.target);
+        inside().showWebDialogWindow (ownPage, "News", 800, 600);
+        const auto dialog = onlyDialog();
+        ASSERT_NE (dialog.browser, nullptr);
+        EXPECT_TRUE (dialog.browser->pageAboutToLoad (ownPage));
+        // Gives a close, if one had been posted, time to run.
+        pumpMessages (50);
+        ASSERT_NE (dialog.window, nullptr);
+
+        EXPECT_FALSE (dialog.browser->pageAboutToLoad (leavingFor));
+        EXPECT_TRUE (closesSoon (dialog));
+        expected.push_back (leavingFor.toStdString());
+        leavingFor = ownPage;
+    }
+
+    browser.waitForRecords ((int) expected.size());
+    // Lets any further, unwanted record arrive before the comparison.
+    pumpMessages (200);
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (browser.addressesOpened(), expected);
+}
+
 TEST_F (NewsTest, APageThatNavigatesAwayOpensTheSystemBrowserAndTheDialogCloses)
 {
     FakeXdgOpen browser;
@@ -297,26 +365,38 @@
     EXPECT_EQ (dialog->getWidth(), 640);
     EXPECT_EQ (dialog->getHeight(), 400);
 
-    const ScreenGrabber grabber;
     juce::Image screen;
-    bool pageShown = false;
-    // Polls for up to 30 s: each pass pumps 100 ms, then grabs the dialog's screen area, until the
-    // page's colour fills it.
-    for (const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-         ! pageShown && juce::Time::getMillisecondCounter() < deadline;)
-    {
-        pumpMessages (100);
-        screen = grabber.grab (dialog->getScreenBounds());
-        // More than 640 * 300 = 192000 matching pixels, three quarters of the 640 by 400 dialog,
-        // counts as the page shown. The rest is left for the OK strip and the text.
-        pageShown = pixelsOfColour (screen, pageColour) > 640 * 300;
-    }
+    const bool pageShown = pageFillsDialog (dialog, pageColour, screen);
 
     // The last grab is saved either way. setPosition and truncate empty a file left by an earlier
     // run, since a FileOutputStream appends to an existing file.
     juce::FileOutputStream out (juce::File::getCurrentWorkingDirectory().getChildFile ("web-dialog.png"));
     out.setPosition (0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream (screen, out);
+    // A dialog that closed before the first grab leaves no picture to write.
+    if (screen.isValid())
+        juce::PNGImageFormat().writeImageToStream (screen, out);
     EXPECT_TRUE (pageShown) << "the screen, as last seen, is in " << out.getFile().getFullPathName();
 }
+
+TEST_F (NewsTest, ShowsTheOtherPagesThatTheNewsMayName)
+{
+    // All pages are served at once, so a dialog that loads the wrong one shows the wrong colour.
+    std::map<juce::String, Reply> replies { { "/news/page.html", answerWith (200, "<html><body>usual</body></html>") } };
+    for (const auto& page : otherPages)
+        replies[page.target] = answerWith (200, "<html><body style=\"background:#" + page.colour.toDisplayString (false)
+                                                    + "\"></body></html>");
+    serve (replies);
+    openEditor();
+
+    for (const auto& page : otherPages)
+    {
+        SCOPED_TRACE (page.target);
+        inside().showWebDialogWindow (onServer (page.target), "News", 640, 400);
+        const auto dialog = onlyDialog();
+        ASSERT_NE (dialog.window, nullptr);
+        juce::Image screen;
+        EXPECT_TRUE (pageFillsDialog (dialog.window, page.colour, screen));
+        closeDialogs();
+    }
+}
